When the document links of a record cannot be read, the form shows an error and then an empty list, which looks just like a record without links. After a save or a deletion this is worse: the boxes are emptied too, so the user cannot tell whether the work was done and may enter the link twice. The form should keep saying that the links are unread, offer to read them again, and say what became of the link just saved or deleted. It should also say so when a link had meanwhile been deleted elsewhere. Existing message boxes stay as they are.

The weak point is what the form looks like once an error report is closed. In refresh, m_links is emptied, GetCDocuments is called inside a try block, and a failure goes to ReportError. FillDocumentGrid then runs with the empty vector. From that moment the grid holds no rows, which is also how it looks for an owner who has no links, and nothing on the form tells the two cases apart.

The same reload follows every successful save. cmdSave_Click calls AddContactDocItem, sets m_changed, calls refresh and then clearBoxes. If the write succeeds and the reload fails, the user presses Save, reads an error that names GetCDocuments, and is left with an empty grid and empty boxes. The natural conclusion is that the link was lost, and the natural reaction is to type it again, which stores it twice.

Take a link described as "Spring Menu" whose insertion succeeds while the following GetCDocuments throws. Under the present lines cmdSave_Click returns true, the error report appears, and the form shows no trace of "Spring Menu". Under the new lines the same return value and the same report remain, but the form then shows two lines. The first is: The link "Spring Menu" was saved. The second says that the document links could not be read, that the list is empty for that reason, and that Save adds a new link.

Deletion has the same reload problem and a second gap. DeleteContactDocItem answers false when there was no link with that key and kind, and cmdDelete_Click ignores the answer. Suppose the selected link is "Directions" with id 12, and another workstation has deleted it since the grid was filled. Today the row simply goes away as though this user had deleted it. With the answer kept in a bool, the form says: The link "Directions" had already been deleted.

Saving has a matching case. AddContactDocItem updates a link that still exists and otherwise stores it as a new one, and it answers the key. The present code drops that key. If link.id is nonzero and the returned key differs from it, the link being rewritten was gone and has come back as a new record. I think the user should know that, because a colleague may have removed it on purpose.

I considered raising a second message box for each of these outcomes. That would put two boxes in a row after every failed reload, and the explanation would again disappear when the second one is closed. It would also change the sequence of prompts that tests can script through Prompt. A line on the form stays for as long as the situation lasts, so I keep the existing ReportError calls untouched and add a label between the grid and the boxes.

Another option is to keep the old links on the screen when the reload fails. The comment in refresh deliberately rejects this, and I agree with it: after a save or a deletion the old rows would be wrong in exactly the place where the user has just worked. An empty grid with an explanation is more honest than a full grid that is out of date.

The header declares the form's members, and I want this to stay inside the source file. The label and its button are therefore found by object name, which is how FormHelpers already describes the purpose of named. Whether the links are unread is kept as a dynamic property of the form. refresh keeps its void signature, and cmdSave_Click and cmdDelete_Click read the property after the reload.

The text is composed in one helper, showNotice, from two independent parts: the outcome of the last action and the unread state. This matters when a save fails while the list is already unread. If the outcome simply replaced the text, the explanation for the empty grid would be lost. Because the helper consults the property each time, both sentences appear together, and the unread sentence goes only after a reload succeeds.

An explanation without a remedy would still leave the user to close and reopen the form, so a Read Again button appears beside the label while the links are unread. It is connected to refresh, which does not touch the two boxes, so text typed before a retry survives. I turn autoDefault off for this button. Otherwise a QDialog could choose it as the default button for the Enter key, which would change the keyboard behaviour of the form.

Outcomes must also go away at the right time. refresh ends with showNotice without an outcome, so any successful write starts clean, and the action adds its own sentence afterwards. showLink clears the outcome as well, since the boxes then hold a different link. A plain success with a successful reload shows no sentence at all, because the grid already tells the story.

Two details need care. The description of a link being deleted has to be copied before the reload, since refresh clears m_links and the pointer from linkOf would dangle. The label also uses Qt::PlainText, because its text includes a description typed by the user, and automatic format detection could render something like a tag instead of showing it. m_changed is still set when the link was already gone, because the owner's own grid probably still lists it and needs its refresh.

One limit remains in the rewritten link. If the engine gives the new record the very key that was just freed, the returned key equals link.id and the notice about a new link does not appear. Whether that can happen depends on how the table generates its keys, which still has to be checked. The link is saved correctly either way, so only the extra sentence would be absent.

Tests should make GetCDocuments fail and check that the label is not hidden, that the button is offered, and that a later successful refresh hides both. They should cover a save whose reload fails, expecting a true result and both sentences. They should delete a row behind the form's back, then press Delete and, separately, Save, and check each sentence. A failed write should leave m_changed false and name the link. Finally, an ordinary save and an ordinary deletion should leave the label hidden, with the same prompts as today.

@@ -4,7 +4,10 @@
  * and the buttons and wires them; refresh reloads m_links through GetCDocuments and refills the
  * grid with FillDocumentGrid, which the owners' screens also use for their own grids. Selecting a
  * row copies its link into the boxes. Saving or deleting writes through the data layer, sets
- * m_changed, reloads and empties the boxes, so linksChanged reports whether anything was written.
+ * m_changed, reloads and empties the boxes, so linksChanged reports whether the owner's grid may be
+ * out of date. A notice under the grid, hidden while there is nothing to tell, keeps saying that
+ * the links could not be read, and what became of the link last saved or deleted when the grid
+ * cannot show it.
  */
 #include "guests/forms/frmContactDoc.h"
 
@@ -33,6 +36,43 @@
 const QStringList QuickDescriptions = {"Photograph", "Resume",   "Price List",
                                        "Web Site",   "Schedule", "Directions"};
 
+// The notice and its button are found by these names.
+const QString NoticeLabelName = QStringLiteral("lblNotice");
+const QString ReadAgainName = QStringLiteral("cmdReadAgain");
+
+// Property of the form: true while the grid is empty because the last load failed.
+constexpr char LinksUnread[] = "linksUnread";
+
+const QString NoticeUnread =
+    QStringLiteral("The document links could not be read. The list is empty for that reason, "
+                   "and Save adds a new link.");
+// %1 is the description of the link.
+const QString NoticeSaved = QStringLiteral("The link \"%1\" was saved.");
+const QString NoticeSavedAsNew =
+    QStringLiteral("The link \"%1\" had been deleted in the meantime and was saved as a new link.");
+const QString NoticeNotSaved =
+    QStringLiteral("The link \"%1\" could not be saved. Press Save to try again.");
+const QString NoticeDeleted = QStringLiteral("The link \"%1\" was deleted.");
+const QString NoticeAlreadyDeleted = QStringLiteral("The link \"%1\" had already been deleted.");
+const QString NoticeNotDeleted = QStringLiteral("The link \"%1\" could not be deleted.");
+
+bool linksUnread(const frmContactDoc& form) {
+    return form.property(LinksUnread).toBool();
+}
+
+// Shows the outcome of the last action, if any. While the links are unread that is said as well,
+// whatever the outcome, and the button to read them again is offered.
+void showNotice(frmContactDoc& form, const QString& outcome = {}) {
+    const bool unread = linksUnread(form);
+    QStringList lines;
+    if (!outcome.isEmpty()) lines << outcome;
+    if (unread) lines << NoticeUnread;
+    auto* label = form.findChild<QLabel*>(NoticeLabelName);
+    label->setText(lines.join("\n"));
+    label->setVisible(!lines.isEmpty());
+    form.findChild<QPushButton*>(ReadAgainName)->setVisible(unread);
+}
+
 } // namespace
 
 void FillDocumentGrid(DataGrid* grid, const std::vector<DocumentLink>& links) {
@@ -58,6 +98,21 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(grdDocuments = named(new DataGrid, "grdDocuments"), 1);
     grdDocuments->setHeaders({"Link Description", "File Name"});
+
+    auto* notice = new QHBoxLayout;
+    auto* lblNotice = named(new QLabel, NoticeLabelName);
+    lblNotice->setWordWrap(true);
+    // A description is shown as it was typed, even when it looks like markup.
+    lblNotice->setTextFormat(Qt::PlainText);
+    notice->addWidget(lblNotice, 1);
+    auto* cmdReadAgain = named(new QPushButton("&Read Again"), ReadAgainName);
+    // Kept out of the choice of a default button, so Enter does not start a reload.
+    cmdReadAgain->setAutoDefault(false);
+    notice->addWidget(cmdReadAgain);
+    top->addLayout(notice);
+    // Nothing to tell yet, so this hides both.
+    showNotice(*this);
+    connect(cmdReadAgain, &QPushButton::clicked, this, &frmContactDoc::refresh);
 
     top->addWidget(new QLabel("Document Name and Location or Hyperlink:"));
     auto* source = new QHBoxLayout;
@@ -96,14 +151,20 @@
 
 void frmContactDoc::refresh() {
     // Emptied before the load, so a failed GetCDocuments leaves an empty grid rather than the old
-    // links; the error is reported and the grid is still refilled.
+    // links; the error is reported and the grid is still refilled. The notice then tells that
+    // empty grid from the one of an owner without links, until a load succeeds.
     m_links.clear();
+    bool unread = false;
     try {
         m_links = GetCDocuments(m_ctx, m_ownerId, m_kind);
     } catch (const std::exception& e) {
+        unread = true;
         ReportError(m_ctx.prompt(), e, "GetCDocuments", FormName, true);
     }
+    setProperty(LinksUnread, unread);
     FillDocumentGrid(grdDocuments, m_links);
+    // Drops the outcome of an earlier action; the caller adds its own afterwards.
+    showNotice(*this);
 }
 
 qint64 frmContactDoc::selectedId() const {
@@ -123,6 +184,8 @@
     if (const DocumentLink* l = linkOf(documentId)) {
         txtFileName->setText(l->target());
         cboDescription->setCurrentText(l->description);
+        // The boxes now hold another link, so the last outcome no longer belongs to them.
+        showNotice(*this);
     }
 }
 
@@ -148,16 +211,24 @@
         m_ctx.prompt().message(refusal, {}, Icon::Exclamation);
         return false;
     }
+    qint64 savedId = 0;
     try {
-        AddContactDocItem(m_ctx, link);
+        savedId = AddContactDocItem(m_ctx, link);
     } catch (const std::exception& e) {
         ReportError(m_ctx.prompt(), e, "cmdSave_Click", FormName, true);
+        showNotice(*this, NoticeNotSaved.arg(link.description));
         return false;
     }
     m_changed = true;
     refresh();
     // Emptied after the reload, so the form is ready for the next new link.
     clearBoxes();
+    // A rewrite that comes back under another key found its link gone and stored it anew.
+    if (link.id != 0 && savedId != link.id)
+        showNotice(*this, NoticeSavedAsNew.arg(link.description));
+    // Without the reload the grid cannot show the saved link, and the user might enter it again.
+    else if (linksUnread(*this))
+        showNotice(*this, NoticeSaved.arg(link.description));
     return true;
 }
 
@@ -170,15 +241,25 @@
     if (m_ctx.prompt().ask(MsgDeleteLink, {}, Buttons::YesNo, Icon::Question, Answer::No) !=
         Answer::Yes)
         return;
+    // Copied before the reload, which empties m_links.
+    const DocumentLink* selected = linkOf(id);
+    const QString description = selected ? selected->description : QString();
+    bool deleted = false;
     try {
-        DeleteContactDocItem(m_ctx, m_kind, id);
+        deleted = DeleteContactDocItem(m_ctx, m_kind, id);
     } catch (const std::exception& e) {
         ReportError(m_ctx.prompt(), e, "cmdDelete_Click", FormName, true);
+        showNotice(*this, NoticeNotDeleted.arg(description));
         return;
     }
+    // Also set when the link was already gone: the owner's grid may still list it.
     m_changed = true;
     refresh();
     clearBoxes();
+    if (!deleted)
+        showNotice(*this, NoticeAlreadyDeleted.arg(description));
+    else if (linksUnread(*this))
+        showNotice(*this, NoticeDeleted.arg(description));
 }
 
 void frmContactDoc::cmdPreview_Click() {
